When a seat bets by half true counts but counts in whole points, the running count tables 111 and 113 leave out the last bucket, which holds the counts below the lowest label. Its hands still go into the totals of table 111, so the shares shown can add up to less than 100%. The summed tables 21 and 117 do show that bucket, but they end with an empty painted row beneath it. For such a seat, all four tables should end exactly with the row of the last bucket. The other forms should keep their present row counts.

The fault lies in how the mixed form sizes its grid, meaning the running count tables of a seat with half true counts and whole-point running counts. `forEachBucket` walks the buckets from 0 to `lastBucket` in steps of 2 and puts bucket `b` in row `b / step + 2`. With a last bucket of 140 that gives 71 buckets in rows 2 to 72, so the grid needs 73 rows. The code never uses that number: the shared layout takes `kMixedRows`, which is 74, and the two tables that show each bucket on its own then call `setRows(72)`.

Both numbers are off by one, in opposite directions. With 72 rows the last index is 71, which belongs to bucket 138. Bucket 140 maps to row 72, and the `row < g.rows()` test in table 111 and the early return in table 113 skip it silently. With 74 rows, nothing is ever written to row 73, yet the layout paints from row 2 to `g.rows() - 1`, so a blank green row sits at the bottom of tables 21 and 117.

In table 111 the loss distorts no other row, but it can leave the shares shown short of 100%. The totals are summed over every bucket from 0 to `lastBucket`, including 140, and only the display stops early. Suppose such a seat has 1000 hands, 900 in bucket 70 and 100 in bucket 140. At present row 37 shows 90.00% under total hands, and the other 100 hands appear nowhere. With 73 rows, row 37 still shows 90.00% and row 72 shows 10.00%, so the column adds up. In table 113 the insurance, double and split results of bucket 140 vanish in the same way, although table 117 includes them in its sums.

The smallest repair would be to write 73 in all three places. I prefer to derive the row count from the mapping that places the buckets, because the present mismatch comes from keeping the two apart. One helper gives the step between the buckets shown and another gives the row of a bucket. The layout then sets the row count to the row of the last bucket plus one, and `forEachBucket` uses the same helper for each row it visits. The grid and the visited rows can no longer disagree, and `kMixedRows` has no purpose left.

The forms that show every bucket must come out as they are today. By true count the last bucket is 80, so the formula gives 80 + 2 + 1 = 83. By running count it is 140, giving 143. Both match the present constants. Only the mixed form changes, where 140 / 2 + 2 + 1 = 73 replaces both 72 and 74.

Once the grid always reaches the last bucket, the row checks inside the two lambdas can never fail. I drop them along with the `setRows(72)` calls, since a check that quietly discards a bucket is what hid this fault. `GridDescription` throws `std::out_of_range` for a cell outside the grid, so a future mismatch would be loud. In `fillContributions` the local `g` served only those two uses, so it goes as well, which avoids an unused variable.

The labels in column 0 have to fit the new height. Whole-point labels with a limit L take 2L + 3 rows. The mixed form probably uses a limit of 34, which makes 71 labels in rows 2 to 72, ending with the one for counts below -34. That label fits the 73 rows exactly and is no longer cut off in tables 111 and 113. The comment that describes buckets 0 to 138 is no longer true and goes away, and the opening comment now says that the first and last buckets are both included.

A test should build the mixed form for tables 21, 111, 113 and 117 and expect 73 rows in each, also for a seat with no hands, because the layout sets the size before any early return. It should put figures in bucket 140 and check that they appear in row 72 of tables 111 and 113. It should also pin 83 rows by true count and 143 for the full running count form. Any existing expectation of 72 or 74 rows in the mixed form would describe the fault itself and still has to be checked for.

@@ -7,7 +7,8 @@
 //   116, 117  the same summed from one end.
 // Bucket 0 holds the counts above the highest label and the last bucket those
 // below the lowest. A seat that bets by half true counts but counts in whole
-// points shows its running count every second bucket.
+// points shows its running count every second bucket, the first and the last
+// included.
 #include <array>
 #include <string>
 
@@ -38,16 +39,24 @@
     return !distributionByTrueCount(job.table) && halfTrue(job) && !halfRunning(job);
 }
 
-constexpr int kMixedRows = 74;
+// A table shows every bucket, or every second one in the mixed form: bucket 0
+// in row 2, under the two heading rows, and the others below it in order.
+int bucketStep(const TableJob& job) {
+    return mixedMode(job) ? 2 : 1;
+}
+int rowOfBucket(const TableJob& job, int b) {
+    return b / bucketStep(job) + 2;
+}
 
 // Rows, colours and count labels shared by every table of this file; the
-// labels start at row 2. The last row of the half-point form holds the counts
-// below the lowest label and reads "<".
+// labels start at row 2 and the grid ends with the row of the last bucket,
+// the counts below the lowest label. In the half-point form that row reads
+// "<".
 void layoutCountGrid(TableJob& job, int cols) {
     GridDescription& g = job.grid();
     const bool trueCount = distributionByTrueCount(job.table);
     g.setCols(cols);
-    g.setRows(mixedMode(job) ? kMixedRows : (trueCount ? 83 : 143));
+    g.setRows(rowOfBucket(job, lastBucket(job.table)) + 1);
     g.setFixedRows(2);
     g.paint({2, 1, g.rows() - 1, cols - 1}, colours::kGreen, colours::kBlack);
     g.paint({0, 1, 1, cols - 1}, colours::kLightGrey, colours::kBlack);
@@ -62,11 +71,10 @@
 // mixed form, from the lowest count up, or from the highest down.
 template <typename F>
 void forEachBucket(const TableJob& job, bool fromTheTop, F&& visit) {
-    const int step = mixedMode(job) ? 2 : 1;
     const int last = lastBucket(job.table);
-    for (int n = 0; n <= last; n += step) {
+    for (int n = 0; n <= last; n += bucketStep(job)) {
         const int b = fromTheTop ? n : last - n;
-        visit(b, b / step + 2);
+        visit(b, rowOfBucket(job, b));
     }
 }
 
@@ -163,11 +171,9 @@
                 totals[static_cast<std::size_t>(c)] += v[static_cast<std::size_t>(c)];
             hands += handsDealt(job, b);
         }
-        // The mixed form shows every second bucket from 0 to 138.
-        if (mixedMode(job)) g.setRows(72);
         if (!(hands > 0)) return;
         forEachBucket(job, true, [&](int b, int row) {
-            if (row < g.rows()) writeShares(job, row, distributionOf(job, b), totals, false);
+            writeShares(job, row, distributionOf(job, b), totals, false);
         });
         return;
     }
@@ -271,13 +277,10 @@
 
 void fillContributions(TableJob& job) {
     layoutContributions(job);
-    GridDescription& g = job.grid();
     if (!cumulative(job.table)) {
         // Tables 112 and 113: each bucket on its own.
-        if (mixedMode(job)) g.setRows(72);
         const char* insurancePattern = job.table == 112 ? "###.00" : "###.0";
         forEachBucket(job, true, [&](int b, int row) {
-            if (row >= g.rows()) return;
             const Contribution v = contributionOf(job, b);
             writeGroup(job, row,
                        {1, halfOf(v.insuranceBet), halfOf(v.insuranceWon), halfOf(v.insuranceWon),
